CEdit gets two things wrong when a value travels in 16 bits. SetSel with a packed DWORD treats positions from 32768 to 65534 as negative numbers, so handing back what the packed GetSel returned does not restore a selection that far into a long text. CharFromPos wraps coordinates that do not fit in 16 signed bits, so a point far to the right can be looked up as one inside or left of the control. Such positions should arrive unchanged, and such points should stay on their own side. 0xFFFF must still mean -1 in a packed selection.

The packed overload of SetSel splits dwSelection with LOWORD and HIWORD and casts each half to std::int16_t before widening it to int. The comment above the cast gives the purpose: 0xFFFF has to become -1, because -1 has a meaning of its own in EM_SETSEL. The cast achieves that, but it also makes each value from 0x8000 upwards negative, and only one of those values is meant to be special.

The packed GetSel makes this a real inconsistency. Its comment says that a position has 16 bits and that one above 65535 does not fit, so 40000 is a legitimate value there. A caller who saves the result of GetSel() and later passes it to SetSel(DWORD) can expect the same selection back, but for a position in the upper half of the range the two methods disagree about what the bits mean.

Take a selection from 40000 to 40010, which packs to 0x9C4A9C40. Under the present lines the low half 0x9C40 becomes -25536 and the high half 0x9C4A becomes -25526, and both are forwarded to the SetSel overload with two ints. What the edit procedure does with such negative positions still has to be checked, but it cannot recover 40000 from them. Under the new lines the halves stay 40000 and 40010.

The rule I want is narrow: 0xFFFF is -1, and any other half is an unsigned position. I put it in a small helper, SelectionFromWord, because both halves need it. For 0xFFFF0000 the helper gives 0 and -1, so the documented way to select the whole text keeps working. A half of 0xFFFF in the low word also still gives -1, as it does today.

Simply dropping the cast would be shorter, but then 0xFFFF would arrive as 65535 and the special meaning of -1 would be lost. Position 65535 itself therefore remains ambiguous in packed form, and the convention leaves no way around that. I state it in the comment on GetSel, next to the existing advice about the overload with two references. The drop-down hosting code calls SetSel(0, -1), which resolves to the overload with two ints and does not pass through the packed form.

CharFromPos has the matching problem in the other direction. It calls pt.ToLParam(), which masks each coordinate to its low 16 bits, and the comment in CPoint says that coordinates outside -32768 to 32767 do not survive the round trip. CharFromPos takes a CPoint with 32-bit members and does nothing about that limit, so a large coordinate silently turns into an unrelated one.

With x = 65541 the mask leaves 5, so the present line asks for the character five pixels from the left edge although the point lies far to the right. With x = 40000 the packed value reads back as -25536, which is on the opposite side altogether. Under the new lines both become 32767. In the negative direction, x = -40000 currently packs to 25536 and becomes -32768 instead.

Clamping is right here because the question is which character lies at the point, and the side on which the point lies is what matters once it is this far out. The largest packable coordinate keeps that side. I apply the clamp to y as well, since it travels in the same LPARAM and wraps in the same way. Returning -1 without sending the message would be an alternative, but it would invent an answer that belongs to the window, and a derived class that handles EM_CHARFROMPOS would no longer see the request.

I also considered putting the clamp into CPoint::ToLParam. That function is a general packing helper with a documented masking behaviour, and other code may rely on it, so the limit belongs in the method that knows what its point is for. The clamp needs std::clamp and std::numeric_limits, so I include the standard headers for them, together with cstdint for std::int16_t. All three helpers go into an unnamed namespace, so the class interface does not change.

For values that already worked, the messages stay the same. Halves from 0 to 32767 give the same int with either reading, and coordinates from -32768 to 32767 pass through the clamp untouched. bNoScroll is forwarded exactly as before. The one other observable difference is that halves such as 0xFFFE are now read as 65534 instead of -2, which follows directly from the rule that just one value is special.

A test should record the EM_SETSEL arguments, for instance in a class derived from CEdit, and check that 0x9C4A9C40 arrives as 40000 and 40010, 0xFFFF0000 as 0 and -1, and 0x7FFF and 0x8000 as neighbouring positions. For CharFromPos it should capture the LPARAM of EM_CHARFROMPOS and unpack it with CPoint::FromLParam. The useful points there are 32767 and 32768, -32768 and -32769, and 65541, each tried in x and in y.

@@ -1,12 +1,39 @@
 /*
  * Wraps the edit and clipboard messages of an edit control: the methods pack their arguments into
  * a message and unpack the answer. The text, the selection and the undo state stay with the
- * window.
+ * window. Two kinds of values travel in 16-bit halves: text positions, which have no sign, and
+ * coordinates, which have one.
  */
 #include "platform/controls/CEdit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlStyles.h"
+
+namespace {
+
+// Reads one half of a packed selection. 0xFFFF stands for -1; any other value is a position and
+// has no sign, so 0x9C40 is 40000 and not -25536.
+int SelectionFromWord(WORD half) {
+    constexpr WORD kMinusOne = 0xFFFF;
+    return half == kMinusOne ? -1 : static_cast<int>(half);
+}
+
+// The nearest coordinate that fits into 16 signed bits: 40000 gives 32767.
+int ClampCoordinate(LONG value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<int>(std::clamp<LONG>(value, Limits::min(), Limits::max()));
+}
+
+// The nearest point that CPoint::ToLParam can pack without loss.
+CPoint ClampToPackable(CPoint pt) {
+    return CPoint(ClampCoordinate(pt.x), ClampCoordinate(pt.y));
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     vantrell::EnsureControlClasses();
@@ -14,7 +41,8 @@
 }
 
 // Each position has only 16 bits here, so one above 65535 does not fit; the overload with two
-// references gets full DWORDs.
+// references gets full DWORDs. SetSel(DWORD) takes the result back as it is, except that it reads
+// the position 65535 as -1.
 DWORD CEdit::GetSel() const {
     return static_cast<DWORD>(SendMessage(EM_GETSEL));
 }
@@ -29,10 +57,12 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // Each half is sign-extended, so that 0xFFFF becomes -1, which has a meaning of its own in
-    // EM_SETSEL. A dwSelection of 0xFFFF0000 becomes SetSel(0, -1), which selects the whole text.
-    SetSel(static_cast<int>(static_cast<std::int16_t>(LOWORD(dwSelection))),
-           static_cast<int>(static_cast<std::int16_t>(HIWORD(dwSelection))), bNoScroll);
+    // Only a half of 0xFFFF becomes -1, which has a meaning of its own in EM_SETSEL. Sign-extending
+    // the halves would do that too, but it would also make positions from 32768 on negative.
+    // A dwSelection of 0xFFFF0000 becomes SetSel(0, -1), which selects the whole text.
+    const int start = SelectionFromWord(LOWORD(dwSelection));
+    const int end = SelectionFromWord(HIWORD(dwSelection));
+    SetSel(start, end, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
@@ -86,7 +116,10 @@
     SendMessage(WM_CLEAR);
 }
 int CEdit::CharFromPos(CPoint pt) const {
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, pt.ToLParam()));
+    // Packing keeps only the low 16 bits of a coordinate, so an x of 65541 would ask for the
+    // character at 5. Clamped first, a far point stays on its own side of the control.
+    const CPoint packable = ClampToPackable(pt);
+    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, packable.ToLParam()));
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const {
